A wait on a job center's threads can report success too early. If another wait, or a start clearing away earlier threads, is still joining a finished thread, a second wait returns although that thread may still be running its thread-local clean-up. The caller may then go on to static destruction with it alive.

Both forms of waiting should succeed only once such joins are complete. With a deadline, the wait should return false if another caller's join is not done in time. A wait that overlaps a start should also cover the thread being started. The running count should keep its meaning.

The class promises that once a wait has succeeded, no thread of the center can run on into static destruction, thread-local clean-up included. The present waits keep that promise only when a single caller is collecting finished threads. Both overloads block until m_running is zero, release m_mutex, and then call takeFinished, which locks again and hands back whatever handles it finds. The caller joins exactly those handles and returns.

The gap is in takeFinished. It moves each handle out of m_threads and then clears m_finished, before anything has been joined. From that moment the object holds no trace of the threads that are about to be joined. Any other caller that looks at the fields sees a center with no threads left, although the joins are still going on outside the lock.

Take one thread A whose body is done but which is still destroying its thread-local objects. m_running is 0, m_finished holds A's id, and m_threads holds its handle. Two callers, W1 and W2, both wait. Under the present lines both see m_running == 0; W1 takes the handle and blocks in join, while W2 gets an empty vector, joins nothing and returns at once, with A still alive. The bool overload would even return true to W2.

The same thing happens without a second wait. start also calls takeFinished and joins outside the lock before it makes its new thread. A wait that arrives during that join finds m_running at 0 and nothing to take, so it succeeds while start is still joining. The dispatcher and the jobs are both launched through start, so this overlap is probably the more likely one in practice.

So the object has to remember that a join is underway, and the waits have to respect that. Raising m_running for the duration of a join would be the shortest way, but running() reports m_running as the number of unfinished bodies, and the job center adds those counts up. A thread whose body has ended must not reappear there. Joining while holding m_mutex would also close the gap, but then a thread-local destructor that touched this object would deadlock with the joiner, and the file deliberately joins outside the lock.

m_finished can carry the information without a new field. When takeFinished moves a handle out, it replaces that thread's id in m_finished with an empty std::thread::id, and it no longer clears the vector. The caller that took the handles removes one empty id for each handle after joining them. I do not leave the real id there, because the system may give it to a new thread as soon as the join is done. A later takeFinished could then match the old entry against the new thread's handle and join a thread that is still running its body. An empty id never matches a key in m_threads.

Both waits then use the same condition: m_running is 0 and m_finished holds no empty id. Once that is true, the handles must be taken under the same lock. Otherwise another caller could take them between the check and the call, and the early return would be back. That is why takeFinished stops locking for itself and expects m_mutex to be held. Its callers are start and the two waits, and all three now hold a std::unique_lock at that point. The join itself goes into one file-local function that releases the lock, joins, locks again, removes its empty ids and notifies m_none.

With the same thread A, W1 now turns m_finished from A's id into one empty id and joins. W2 sees m_running at 0 but also the empty id, so it keeps waiting. When W1 has joined A, it removes the empty id and notifies; W2 wakes, finds nothing to take and returns. If W2 has a deadline and it passes during W1's join, W2 returns false, which is the honest answer. A call with a deadline already in the past can therefore return false in this window, where it returns true today.

Several callers of start can be joining different threads at once, so each must remove only as many empty ids as it took. Removing all of them would release the waits while another join was still going on. I also reserve the result vector in takeFinished before moving any handle, so that a failed allocation cannot occur halfway through and leave handles and ids out of step.

In start the lock is held again after the join and stays held until the new thread is recorded. A wait that overlaps this start therefore cannot slip in between, and it goes on to wait for the new body too. The thread counter still rises only after the std::thread exists. The deadline overload still does its own join without a time limit, since what remains of a thread after its body is short.

A test should give a body a thread_local object whose destructor blocks on a gate, then start two waits and check that neither succeeds until the gate opens. A second case should let start do the joining and check that a short deadline gives false while running() stays 0. A third should have two overlapping joins finish at different moments, to pin down that the first one to finish does not release the wait.

@@ -1,12 +1,43 @@
 /*
  * Runs each body on its own std::thread and keeps the handle until it can be joined. A thread's
  * last step puts its id in m_finished; takeFinished then moves the matching handles out of
- * m_threads, and start or a wait joins them outside the lock. m_running counts the unfinished
- * bodies and wakes the waits when it reaches zero.
+ * m_threads, and start or a wait joins them outside the lock. Until that join is done an empty id
+ * stands in m_finished for each handle taken, so that no other wait takes the thread for gone.
+ * m_running counts the unfinished bodies. The waits are woken when it reaches zero and after each
+ * round of joins; they succeed when it is zero and nobody else is joining.
  */
 #include "ZBasic/jobs/ZJobThreads.h"
 
+#include <algorithm>
+
 #include "Platform/core/ZException.h"
+
+namespace {
+
+// Whether a caller has taken handles that it has not joined yet. The mark is an empty id and not
+// the thread's own, which the system may give to a new thread as soon as the join is done.
+bool joinUnderway(const std::vector<std::thread::id> &finished)
+{
+    return std::find(finished.begin(), finished.end(), std::thread::id()) != finished.end();
+}
+
+// Joins what takeFinished returned with the lock released; then, holding it again, removes one
+// empty id for each thread (others may be joining too) and wakes the waits.
+void joinTaken(std::vector<std::thread> taken, std::unique_lock<std::mutex> &lock,
+               std::vector<std::thread::id> &finished, std::condition_variable &none)
+{
+    if (taken.empty())
+        return;
+    lock.unlock();
+    for (std::thread &thread : taken)
+        thread.join();
+    lock.lock();
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        finished.erase(std::find(finished.begin(), finished.end(), std::thread::id()));
+    none.notify_all();
+}
+
+} // namespace
 
 ZJobThreads::~ZJobThreads()
 {
@@ -19,11 +50,10 @@
 
 void ZJobThreads::start(std::function<void()> body)
 {
-    for (std::thread &done : takeFinished())
-        done.join();
     std::shared_ptr<ZJobThreads> self = shared_from_this();
-    // Held while the thread is made, so its finish() comes after the record.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    joinTaken(takeFinished(), lock, m_finished, m_none);
+    // Still held while the thread is made, so its finish() comes after the record.
     std::thread thread([self, body = std::move(body)]() mutable {
         body();
         // Frees what the body captured while the thread still counts as running, so a wait cannot
@@ -52,45 +82,42 @@
                           "A job center's thread cannot wait for the center's threads to end");
 }
 
+// Called with m_mutex held; the caller passes the result to joinTaken under the same lock.
 std::vector<std::thread> ZJobThreads::takeFinished()
 {
-    std::lock_guard lock(m_mutex);
     std::vector<std::thread> done;
-    for (const std::thread::id id : m_finished) {
+    // Reserved first, so that no allocation can fail between a handle and its mark.
+    done.reserve(m_finished.size());
+    for (std::thread::id &id : m_finished) {
         auto it = m_threads.find(id);
         if (it != m_threads.end()) {
             done.push_back(std::move(it->second));
             m_threads.erase(it);
+            id = std::thread::id();
         }
     }
-    m_finished.clear();
     return done;
 }
 
 bool ZJobThreads::waitUntilNone(std::chrono::steady_clock::time_point deadline)
 {
     checkNotOwnThread();
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_none.wait_until(lock, deadline, [this] { return m_running == 0; }))
-            return false;
-    }
+    std::unique_lock lock(m_mutex);
+    if (!m_none.wait_until(lock, deadline,
+                           [this] { return m_running == 0 && !joinUnderway(m_finished); }))
+        return false;
     // What is left of each thread after its body (thread-local clean-up) is
     // short: joining ends it before the caller goes on.
-    for (std::thread &done : takeFinished())
-        done.join();
+    joinTaken(takeFinished(), lock, m_finished, m_none);
     return true;
 }
 
 void ZJobThreads::waitUntilNone()
 {
     checkNotOwnThread();
-    {
-        std::unique_lock lock(m_mutex);
-        m_none.wait(lock, [this] { return m_running == 0; });
-    }
-    for (std::thread &done : takeFinished())
-        done.join();
+    std::unique_lock lock(m_mutex);
+    m_none.wait(lock, [this] { return m_running == 0 && !joinUnderway(m_finished); });
+    joinTaken(takeFinished(), lock, m_finished, m_none);
 }
 
 int ZJobThreads::running() const
